The file round-trip test for the customers data set checks two values of the first record and one null in the last, so wrong values elsewhere go unnoticed. It should compare every field of every record after loading, so that a faulty save or load is caught.

AFileKeepsTheTreeAndTheValues compares the full names of the fields and the number of Address children, but it samples the values. It reads Address.City and Scores[1] on the record where the loaded data set opens, then goes to the last record and asks only whether Address is null. The second record, the one with a null array, is never visited. The test's name promises that the values survive, yet most of them could be lost without a failure.

Suppose loading turns the null array of the second record into three zeros. The present checks still see "Oslo", 1 and a null Address in the last record, so the test passes. With a full comparison, Scores is Null in the saved data set and an array in the loaded one. VarSameValue answers false, and the failure names record 2 and field Scores. For a correct file, the null Address of the last record compares Null with Null, which counts as equal.

I could add literal expectations for each remaining field, but they would repeat the fixture's data and need changing along with it. The saved data set is still open, so it can serve as the expectation itself. A small helper walks both data sets from their first records and looks up each loaded field by its full name. Going through FieldList covers the structured parents as well as their children. AsVariant fits better than AsString, because it keeps Null distinct from an empty text and gives a structured field as an array whose elements are compared too.

The record counts have to match before the walk, so that check is an ASSERT; otherwise a missing record would only produce misleading mismatches. VarSameValue compares a string with a number by value, so this comparison pins down values and nulls, not field types. The existing literal checks stay useful, because they anchor the result to known values, whereas the walk only shows that both data sets agree. The walk leaves the loaded data set at its end, which does no harm because the next statement calls Last anyway.

@@ -43,6 +43,22 @@
   // parent prefix, as "Scores[0]".
   for (int element = 0; element < 3; ++element)
     scores->ChildDefs()->Add(QString("Scores[%1]").arg(element), ftInteger);
+}
+
+// Walks both data sets from their first records and compares the values of all fields, the
+// structured ones and their children alike. A null matches only a null.
+void ExpectSameRecords(TClientDataSet& expected, TClientDataSet& actual) {
+  ASSERT_EQ(actual.RecordCount(), expected.RecordCount());
+  actual.First();
+  for (expected.First(); !expected.Eof(); expected.Next()) {
+    for (int index = 0; index < expected.FieldList()->Count(); ++index) {
+      const TField* field = expected.FieldList()->Fields(index);
+      const QString name = field->FullName();
+      EXPECT_TRUE(VarSameValue(actual.FieldByName(name)->AsVariant(), field->AsVariant()))
+          << "record " << expected.RecNo() << ", field " << name.toStdString();
+    }
+    actual.Next();
+  }
 }
 
 // Three records cover every case: everything set, a null array, and a null ADT, in that order,
@@ -182,6 +198,8 @@
   EXPECT_EQ(loaded.FieldDefs()->Items(1)->ChildDefs()->Count(), 2);
   EXPECT_EQ(loaded.FieldByName("Address.City")->AsString(), "Oslo");
   EXPECT_EQ(loaded.FieldByName("Scores[1]")->AsInteger(), 1);
+  // The other values too, with the null array of the second record.
+  ExpectSameRecords(dataSet, loaded);
   loaded.Last();
   EXPECT_TRUE(loaded.FieldByName("Address")->IsNull());
 }
